The fixed names of the Christian calendars are hard to extend safely. The weekday names, month names and translation keys of each kind stand in separate tables, and the choice between English and French is written out once for weekdays and again for months. A table with too few entries still compiles and hands out a null pointer for the missing name. Rework this so that each language's names stand together, the language is chosen in one place, and an incomplete table stops the build. Every name, key, label and fallback must stay exactly as it is today.

The file holds six parallel arrays: kWeekDaysEnglish, kWeekDaysFrench, kWeekDayKeys, kMonthsEnglish, kMonthsFrench and kMonthKeys. Nothing but their names says which ones belong together. The weekday and month names of French are one unit for anybody who maintains them, yet they are separated by a table of keys and a table of English months. The language is then chosen twice, with the same isFrench ternary in getWeekDayNames and in getMonthNames.

The arrangement has a weakness beyond its layout. Each array is declared with a fixed bound, kDaysPerWeek or kMonthsPerYear. C++ rejects an initializer with too many entries, but it accepts one with too few and fills the rest with null pointers. If someone edits kMonthsEnglish and loses "December", the file still compiles and kMonthsEnglish[11] is null. Index 11 lies inside the size of 12 that goes with the table, so the protection against an index out of range does not help. In a key table the result is worse: ZuvTranslate takes a const std::string&, and building a std::string from a null pointer is undefined behaviour.

I therefore want one type, NameSet, with a weekDays array and a months array, and three constants of it: kEnglishNames, kFrenchNames and kTranslationKeys. The keys have exactly the same shape as the names of a language, so they fit the type without any special case. A reader then sees all the French words in one place, and the meaning of an index is documented once for the three sets: weekdays from Monday, months from January.

The choice of language moves into one function, namesIn, which answers kFrenchNames when the id equals ZuvFrenchLanguageId and kEnglishNames otherwise. getWeekDayNames returns its weekDays and getMonthNames returns its months. Both functions are declared to return const char* const*, and an array member of a constant NameSet converts to exactly that type. The constants have static storage duration, so a pointer that a caller keeps stays good for as long as it does today.

For the short table I prefer a check at compile time to one at run time. The contents are constants, so nothing about them can change once the program is built, and testing for null on each lookup would only turn a missing name into a silent empty one. A constexpr function, isComplete, walks both arrays of a set and answers false at the first null pointer. A static_assert for each of the three sets then stops the build, and since the assertions are separate, the failing one tells which set has the gap.

I considered deducing the array bounds from the initializers and asserting on the sizes instead. That would work for six loose arrays, but members of a struct need explicit bounds, so it would give up the grouping. I also considered one row per month with its English name, French name and key side by side. That reads well, but getMonthNames must return a contiguous array of one language's names, and rows would force a second set of arrays to be built from them. Grouping by language keeps the layout that the interface needs.

Two examples show that the results hold. With the French id, getMonthNames returns kMonthsFrench today, whose entry 1 is "Février"; afterwards it returns kFrenchNames.months, whose entry 1 is the same text. With any id other than the one in ZuvFrenchLanguageId, entry 6 of getWeekDayNames is "Sunday" both before and after. I copy the words unchanged, including "Aout" without its accent, because the task asks for the same texts and other code may compare against them.

The comparison with ZuvFrenchLanguageId also keeps its exact meaning. That variable is 0 until the code "fr" is registered, so in that state the id 0 selects French today and will still do so. Changing this would alter a result for callers, and it deserves its own decision. The variable is atomic, and namesIn reads it once per call, just as isFrench does.

The two label functions only change where their key comes from. getWeekDayLabel takes it from kTranslationKeys.weekDays and getMonthLabel from kTranslationKeys.months, with the same sizes passed to entry. The weekday label still falls back to the key and the month label still has no fallback, as the comments beside them say. The comment at the top of the file should describe the new arrangement, since it is where a maintainer looks first when adding a language.

Tests should pin the visible contract: all seven weekdays and all twelve months in English and in French, read through getWeekDayNames and getMonthNames. For the labels, the useful case is one without a dictionary, where index 0 gives "monday" as the weekday label and empty text as the month label. The completeness check needs no test at run time, because each build evaluates it. Removing one entry from a set by hand and watching the compilation stop is enough to confirm that the assertion works.

@@ -2,7 +2,8 @@
  * Supplies the ZuvCalendar members that the Gregorian and Julian calendars share. These are
  * weekday and month names from fixed English and French tables, labels found through translation
  * keys, the Monday-based weekday taken from the Julian day, and Easter found from the paschal full
- * moon. Any language other than French gets the English tables.
+ * moon. All the names of one language stand in one set, and the language id selects the set: any
+ * language other than French gets the English one. The build fails when a set lacks a name.
  */
 #include "dates/christian_calendar.h"
 
@@ -17,23 +18,49 @@
 // The index of Sunday in the Monday-based numbering that getWeekDay returns.
 constexpr int kSunday = 6;
 
-constexpr const char* kWeekDaysEnglish[kDaysPerWeek] = {
-    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-constexpr const char* kWeekDaysFrench[kDaysPerWeek] = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
-                                                       "Vendredi", "Samedi", "Dimanche"};
-constexpr const char* kWeekDayKeys[kDaysPerWeek] = {"monday", "tuesday",  "wednesday", "thursday",
-                                                    "friday", "saturday", "sunday"};
-constexpr const char* kMonthsEnglish[kMonthsPerYear] = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
-constexpr const char* kMonthsFrench[kMonthsPerYear] = {
-    "Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
-    "Juillet", "Aout",    "Septembre", "Octobre", "Novembre", "Décembre"};
-constexpr const char* kMonthKeys[kMonthsPerYear] = {
-    "january", "february", "march",     "april",   "may",      "june",
-    "july",    "august",   "september", "october", "november", "december"};
+// The names of one language, or the translation keys: weekdays from Monday, months from January.
+struct NameSet {
+    const char* weekDays[kDaysPerWeek];
+    const char* months[kMonthsPerYear];
+};
 
-bool isFrench(int languageId) { return languageId == ZuvFrenchLanguageId; }
+constexpr NameSet kEnglishNames = {
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"}};
+constexpr NameSet kFrenchNames = {
+    {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"},
+    {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin",
+     "Juillet", "Aout", "Septembre", "Octobre", "Novembre", "Décembre"}};
+constexpr NameSet kTranslationKeys = {
+    {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
+    {"january", "february", "march", "april", "may", "june",
+     "july", "august", "september", "october", "november", "december"}};
+
+// Whether the set has a name at every index. An initializer with too few names compiles and leaves
+// null pointers at the end of its array, which the assertions below turn into a build error.
+constexpr bool isComplete(const NameSet& names) {
+    for (const char* weekDay : names.weekDays) {
+        if (weekDay == nullptr) {
+            return false;
+        }
+    }
+    for (const char* month : names.months) {
+        if (month == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kEnglishNames));
+static_assert(isComplete(kFrenchNames));
+static_assert(isComplete(kTranslationKeys));
+
+// The names in the language; the English ones for any language other than French.
+const NameSet& namesIn(int languageId) {
+    return languageId == ZuvFrenchLanguageId ? kFrenchNames : kEnglishNames;
+}
 
 // Entry `index` of a table of `size` names; the empty text outside it.
 const char* entry(const char* const* table, int size, int index) {
@@ -66,7 +93,7 @@
 }
 
 std::wstring ZuvChristianCalendar::getWeekDayLabel(int index, int languageId) const {
-    const char* key = entry(kWeekDayKeys, kDaysPerWeek, index);
+    const char* key = entry(kTranslationKeys.weekDays, kDaysPerWeek, index);
     std::wstring label = ZuvTranslate(key, languageId);
     // Falls back to the key itself in wide text, so a language with no dictionary entry still gets
     // the lowercase English name; an index out of range gives the empty key.
@@ -74,7 +101,7 @@
 }
 
 const char* const* ZuvChristianCalendar::getWeekDayNames(int languageId) const {
-    return isFrench(languageId) ? kWeekDaysFrench : kWeekDaysEnglish;
+    return namesIn(languageId).weekDays;
 }
 
 const char* ZuvChristianCalendar::getMonthName(int index, int languageId) const {
@@ -83,11 +110,11 @@
 
 std::wstring ZuvChristianCalendar::getMonthLabel(int index, int languageId) const {
     // Unlike the weekday label, this has no fallback, so a missing translation gives empty text.
-    return ZuvTranslate(entry(kMonthKeys, kMonthsPerYear, index), languageId);
+    return ZuvTranslate(entry(kTranslationKeys.months, kMonthsPerYear, index), languageId);
 }
 
 const char* const* ZuvChristianCalendar::getMonthNames(int languageId) const {
-    return isFrench(languageId) ? kMonthsFrench : kMonthsEnglish;
+    return namesIn(languageId).months;
 }
 
 int ZuvChristianCalendar::getMonthCount() const { return kMonthsPerYear; }
